Freeing a large object graph should be gentler on memory. The queue of waiting deletes holds its full memory until the last object is gone, and each time it grows it needs one larger contiguous block, so it can fail exactly when memory is short. The queue should grow in small steps and give memory back while it drains, with the order of deletion unchanged.

PendingDeletes keeps the first 64 waiting objects in m_slots and the rest in a single array, m_overflow. When that array is full, GrowOverflow allocates one of twice the capacity, copies the pointers across and frees the old one. Pop only lowers m_overflowCount, so nothing is returned until Release calls ReleaseOverflow after its loop. Both costs come from the queue being contiguous: growing needs the old and new arrays at once, and a half-drained array cannot be partly freed.

The growth cost matters most when memory is tight. If the allocation fails, Push returns false, and Release has to delete the object inside the destructor that is already running, which uses the stack this queue exists to save. Asking for a small, fixed amount each time makes that fallback less likely. I could instead shrink the array as it drains, but that means allocating and copying while freeing, and growth would still need a large contiguous block. A linked stack of blocks, each with room for 256 pointers, solves both problems and needs no copying.

Take an owner whose destructor lets go of 1000 objects that nothing else holds. Today 64 go into the slots and 936 into the array, whose capacity goes from 256 to 512 to 1024; the last step holds room for 1536 pointers while it copies, and the 1024-pointer array then stays until every object is deleted. With blocks, the same 936 objects fill three blocks and put 168 in a fourth. If those objects queue nothing further, the fourth block is freed on the 169th Pop, and the others follow as they empty. Likewise, the 321st waiting object today asks for room for 512 pointers, whereas with blocks it asks for one more block of 256.

The order has to stay last in, first out. Slots are popped only once the overflow holds no objects, and a push goes to the overflow only when the slots are full, so that rule carries over unchanged. I free an empty block on the following Pop rather than at the moment it empties. That way, a chain of objects that each queue one child does not allocate and free a block at every step around a block boundary. Pop returns null only after it has freed the last block, so ReleaseOverflow and its call in Release have no work left and can go. The memcpy goes too, and with it the need for the cstring header. The class must remain trivially destructible, as its comment requires, and a raw block pointer keeps it so. That comment also has to say that memory is returned during draining.

A test should release an owner with well over 320 members, so that several blocks are in use, and check that each member is destroyed exactly once and in the same order as today. A second case, where deleted objects queue children of their own, would cover pushes that arrive while blocks are being emptied. If the test program can make the nothrow allocation fail, it should also confirm that the fallback in Release still deletes everything.

@@ -4,7 +4,6 @@
 #include "vxbind/base/XmlObjectBase.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "vxbind/platform/Format.h"
@@ -22,8 +21,9 @@
 
 // The deletes of this thread that wait for the one in progress to end: the
 // members its destructor let go. A few slots are kept per thread; the
-// queue of a larger graph (a collection of many items) grows beyond them
-// and gives that memory back once drained. Trivially destructible, so that
+// queue of a larger graph (a collection of many items) grows beyond them in
+// small blocks, each given back as the queue drains (all of them by the time
+// Pop returns null). Trivially destructible, so that
 // objects released while the program ends (after this thread's own
 // destructors ran) still find it in order.
 class PendingDeletes {
@@ -36,43 +36,43 @@
       m_slots[m_count++] = object;
       return true;
     }
-    if (m_overflowCount == m_overflowCapacity && !GrowOverflow()) return false;
-    m_overflow[m_overflowCount++] = object;
+    if ((m_overflow == nullptr || m_overflow->count == kBlockObjects) && !AddBlock()) return false;
+    m_overflow->objects[m_overflow->count++] = object;
     return true;
   }
-  // The next object to delete, or null when none waits.
+  // The next object to delete, or null when none waits. An emptied block is
+  // freed by the call after, so that a push in between can still use it.
   CXmlObjectBase* Pop() noexcept {
-    if (m_overflowCount != 0) return m_overflow[--m_overflowCount];
+    while (m_overflow != nullptr) {
+      if (m_overflow->count != 0) return m_overflow->objects[--m_overflow->count];
+      Block* below = m_overflow->below;
+      delete m_overflow;
+      m_overflow = below;
+    }
     return m_count != 0 ? m_slots[--m_count] : nullptr;
-  }
-  void ReleaseOverflow() noexcept {
-    ::operator delete(m_overflow);
-    m_overflow = nullptr;
-    m_overflowCapacity = 0;
   }
 
  private:
   static constexpr size_t kSlots = 64;
+  static constexpr size_t kBlockObjects = 256;
 
-  bool GrowOverflow() noexcept {
-    size_t capacity = m_overflowCapacity == 0 ? 256 : m_overflowCapacity * 2;
-    if (capacity > SIZE_MAX / sizeof(CXmlObjectBase*)) return false;
-    auto* grown = static_cast<CXmlObjectBase**>(
-        ::operator new(capacity * sizeof(CXmlObjectBase*), std::nothrow));
-    if (grown == nullptr) return false;
-    if (m_overflowCount != 0)
-      std::memcpy(grown, m_overflow, m_overflowCount * sizeof(CXmlObjectBase*));
-    ::operator delete(m_overflow);
-    m_overflow = grown;
-    m_overflowCapacity = capacity;
+  struct Block {
+    Block* below = nullptr;
+    size_t count = 0;
+    CXmlObjectBase* objects[kBlockObjects];
+  };
+
+  bool AddBlock() noexcept {
+    auto* block = new (std::nothrow) Block;
+    if (block == nullptr) return false;
+    block->below = m_overflow;
+    m_overflow = block;
     return true;
   }
 
   CXmlObjectBase* m_slots[kSlots] = {};
   size_t m_count = 0;
-  CXmlObjectBase** m_overflow = nullptr;
-  size_t m_overflowCount = 0;
-  size_t m_overflowCapacity = 0;
+  Block* m_overflow = nullptr;  // the newest block
 };
 thread_local PendingDeletes t_pendingDeletes;
 
@@ -91,7 +91,6 @@
   pending.deleting = true;
   delete this;
   while (CXmlObjectBase* next = pending.Pop()) delete next;
-  pending.ReleaseOverflow();
   pending.deleting = false;
   return 0;
 }
